When the player skips the chapter screen with Escape, the right mouse button or the end key, its sound keeps playing over the game that follows. Skipping should also end that sound. A screen that runs its full time should leave its sound alone.

ShowChapterScreen starts the chapter's sound with Start2DSimple and discards the returned handle. The wait loop then ends either because elapsed exceeds chapter.displayMillis or because the player presses Escape, the right mouse button or the end key. By then the function has no way to address the sound, so a long jingle or spoken introduction carries on into the game after the player has dismissed the picture it belongs to.

I keep the handle in a local soundHandle and call Halt on it in the branch that handles the skip. HaltAll would need no handle, but it would also cut off sounds that have nothing to do with the chapter. Halting after the loop would catch the timed exit too, and that is wrong: a script may well give a sound that lasts slightly longer than the display time, and it should be allowed to finish. The skip branch is the one place where the player has asked for the introduction to end.

The sound interface returns 0 when nothing was started and -1 when the effect was accepted but got no voice, so only a handle above 0 is halted. soundHandle starts at 0, which covers a chapter without a sound and a file that yields no effect. I also test g_soundSystem again, because the loop pumps system events between the start and the skip. The time check stays ahead of the key check, so if both hold in the same pass, the screen counts as having run its time and the sound plays on.

Take a chapter with displayMillis 60000 whose sound starts with handle 7, and Escape pressed after two seconds. Today the loop ends and sound 7 keeps playing; with the change, Halt receives 7 before the loop ends. With displayMillis 0 and a first pass that takes measurable time, the loop ends on the time check and Halt is not called, as now. A test with a recording sound system should pin down both cases, plus a skip with handle -1, where no Halt may occur.

@@ -115,9 +115,11 @@
 int CGameManager::ShowChapterScreen() {
     if (!chapter.pending) return 0;
     chapter.pending = false;
+    // The started sound; 0 or below when none plays.
+    int soundHandle = 0;
     if (g_soundSystem && !chapter.sound.empty()) {
         if (zCSoundFX* sound = g_soundSystem->CreateSoundFromFile(chapter.sound)) {
-            g_soundSystem->Start2DSimple(sound, 0);
+            soundHandle = g_soundSystem->Start2DSimple(sound, 0);
             sound->Release();
         }
     }
@@ -159,8 +161,12 @@
         timer.AdvanceFrame();
         if (elapsed > static_cast<float>(chapter.displayMillis)) break;
         if (zinput && (zinput->TakeKeyToggle(KEY_ESCAPE) || zinput->IsMouseButtonRight() ||
-                       zinput->GetLogicalKeyState(GAME_END) != 0.0f))
+                       zinput->GetLogicalKeyState(GAME_END) != 0.0f)) {
+            // A skipped screen takes its sound with it; after the full time
+            // the sound plays to its end.
+            if (g_soundSystem && soundHandle > 0) g_soundSystem->Halt(soundHandle);
             break;
+        }
         zCFrameTimer::GetClock().Sleep(1);
     }
 
